The ranking tests check that a failed score save is announced, but not what the player's score file holds afterwards. Please cover two outcomes: when a score file already exists and saving a new entry fails, the earlier file must stay byte for byte and load cleanly; and after a later save succeeds, the new entry must really be in the file. Losing an old ranking this way would otherwise go unnoticed.

The end of AScoreFileThatCannotBeWrittenIsNotShownAsKept calls SaveScoreFile after the obstacle is gone, expects true, and expects scoreNotSaved to be 0. When the built data is present, it also expects that the list no longer shows the notice. All of these look at the return value, a flag or the screen, and none of them opens the score file. A SaveScoreFile that returned true and cleared the flag but wrote a stale table would pass these lines.

The other gap is the player who already has a ranking on disk. WriteFileAtomic promises to leave the old file byte for byte when any step fails, because it writes to a temporary file and then renames it. The ranking depends on that promise, since a half-written file would fail its check values at the next start and end the game. The existing failure test probably starts with no score file at all, so it cannot notice an old one being damaged. I therefore want a separate test that first saves a good table and then makes the next write fail.

I drive the failing save through the name entry instead of calling SaveScoreFile directly, because that is the path a player takes, and ranking.h says it hands the write to the writer thread. A directory with something in it at TempFilePath(kScorePath) blocks the temporary file without depending on permissions, which a test run as root would ignore. I compare the whole file as a string, and then I also load it after ResetGameState, so the test covers both the bytes and what the next start makes of them.

Take the table 3000, 2900, 2800 and so on down to 2100, with a clear worth 2850. The clear enters at rank 2, so memory holds 2850 there while the file must still hold 2800. After the reset and LoadScoreFile, record 2 must read 2800 and record 9 must read 2100, with no message box and the platform still initialised. At the end of the existing test the outcome is the opposite: the later write succeeds, so loading the file must give 2850 at record 2. If that write had stored the old table, the present lines would still pass, whereas the new expectation would see 2800 and fail.

The order matters in the existing test. ResetGameState zeroes the whole block, including the font handles that the list is drawn with, so the reload has to come after the last listSaysNotSaved check. In the new test I check scoreNotSaved and the table in memory before the reset for the same reason. I leave EndingOnDamagedFile out, because only StartUp or ClearDamagedFileEnding clears it and another test in the same process may have set it. The message boxes are counted since Init, so they are the safer sign that the file was accepted. No game code has to change.

@@ -163,6 +163,34 @@
   EXPECT_EQ(Table()[9].score, 2200);  // every record was still taken
 }
 
+TEST_F(RankingTest, AFailedWriteLeavesTheEarlierScoreFileAsItWas) {
+  SetScores({3000, 2900, 2800, 2700, 2600, 2500, 2400, 2300, 2200, 2100});
+  ASSERT_TRUE(SaveScoreFile());
+  const std::string before = test::ScratchDir::Read(kScorePath);
+  ASSERT_EQ(before.size(), sizeof(RankTable));
+
+  // A new clear enters the table, but its write cannot go through.
+  RankingState& s = G().rec.ranking;
+  ClearWorth(2850);
+  Press(-1);
+  Press(ActDecide);
+  ASSERT_EQ(s.newRank, 2);
+  s.gridCursor = 41;  // END
+  std::filesystem::create_directories(TempFilePath(kScorePath) + "/blocker");
+  Press(ActDecide);
+  EXPECT_EQ(s.scoreNotSaved, 1);
+  EXPECT_EQ(Table()[2].score, 2850);
+  EXPECT_TRUE(test::ScratchDir::Read(kScorePath) == before);
+
+  // The next start reads the earlier list and finds nothing wrong with it.
+  ResetGameState();
+  LoadScoreFile();
+  EXPECT_TRUE(plat::IsInitialised());
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_EQ(Table()[2].score, 2800);
+  EXPECT_EQ(Table()[9].score, 2100);
+}
+
 TEST_F(RankingTest, AScoreFileThatCannotBeWrittenIsNotShownAsKept) {
   // With the built pictures, fonts and sounds, the sound and the list can be
   // checked too.
@@ -210,6 +238,12 @@
   if (hasData) {
     EXPECT_FALSE(listSaysNotSaved());
   }
+
+  // The entry that lived in memory only is now in the file.
+  ResetGameState();
+  LoadScoreFile();
+  EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  EXPECT_EQ(Table()[2].score, 2850);
 }
 
 TEST_F(RankingTest, LeavingTheListFromTheTitle) {
